The StaticDigest tests should cover taken-back pieces across whole runs of pages. Today the page-sequence test and the test of messages started without `reset` only ever give bytes forward, so a `truncate` that upsets the comparison with the last page could slip through there. `size()` is compared only with zero after a digest, never while a message is being built.

Please run both sequences with pieces given and then taken back as well as without them, and check `size()` as bytes come and go, including in the existing truncate test. Every present check must stay.

StaticDigest is stateful in a way that makes sequences matter. It remembers the bytes of the last page digested, only compares while a new page repeats them, and keeps and hashes the bytes once they differ. `truncate` moves the end of the message backwards in the middle of that process. A mistake there can show up in the page being built, or only in the page after it, because the finished page becomes the new basis for comparison.

The present `page` helper calls `reset`, gives each piece with `update` and takes the digest. The sequence test runs it over `kPages` on one `StaticDigest`, which is a good way to exercise the remembered state, but nothing in that path ever calls `truncate`. The loop over `next` in the test of messages started without `reset` has the same limit: one `update`, one `digest`, and a check that `size()` is 0. The truncate test does take a piece back, but always at the mark after "abc", and it always continues with "dEf".

The other gap is `size()`. It is the value a user of the class saves as a mark, so it has to be right in the middle of a message and not just after `digest`. In these lines it is either compared with 0 or stored in `mark` without being checked. If it were wrong after `truncate`, the digest comparison might catch that indirectly, but the failure would not say which step went wrong.

I want to reuse the existing sequences instead of writing a separate list of truncation scenarios. The table already holds the awkward neighbours, and a second table would drift from it. So the helper gets an optional string, `dropped`, which is given after each piece and then truncated away. The expected digest is still `md5Of(whole)`, because bytes that were taken back are not part of the message. That keeps the expectation independent of which string is dropped.

The position of the dropped bytes matters. If they came before the first piece, most of them would differ from the last page at its first byte, and the rest of the page would probably never run through the comparing path. Giving them after each piece lets the message repeat the last page up to that point first. It also means a page ends right after a truncation, so `digest` runs with stale bytes possibly lying past the end of the message.

The last two rows of `kPages` show the effect. The first is 300 times 'q', and the second is 299 times 'q' followed by "r". Today the second row gives 299 bytes, then 1, and is digested. With a dropped string of 400 times 'q', the size goes to 299, then 699, then back to 299. The first dropped byte repeats the last page and the others run past its end. Then "r" brings the size to 300, the dropped string to 700, and `truncate` back to 300. The digest must still be that of the 299 'q' and the "r".

The helper also needs to work without `reset`, because the second test is about exactly that. I therefore put the body into `message`, which starts from whatever state the digest is in, and let `page` call `reset` and then `message`. For example, when "abd" follows "abc" without a `reset`, the current loop gives 3 bytes and digests them. With "abd" as the dropped string too, the size goes 3, 6, 3, the digest must equal `md5Of("abd")`, and the size is 0 afterwards.

The runs without a dropped string have to stay what they are now. For that reason `message` skips both the extra `update` and the `truncate` when `dropped` is empty, and both tests list an empty string first. Each dropped string gets a fresh `StaticDigest`, so the first run starts from the same state as today and a failure in one run cannot be caused by another. `SCOPED_TRACE(dropped)` names the run next to the existing row or message trace.

The size checks use `EXPECT_EQ` because the helper returns a `Digest`, and the fatal assertions of the test framework need a function that returns void. The helper counts the bytes itself in `given` instead of reading `size()` back, since otherwise the check would compare the class with itself. `given` is also a legitimate argument for `truncate`: the check before the extra `update` has shown that it was a `size()` of this message.

In the existing truncate test, one check after `truncate(mark)` that `size()` equals `mark` is enough. It separates a wrong length from a wrong digest at the point where "dEf" is about to follow. The expectations follow from what the class promises: the digest covers exactly the bytes that remain, and `truncate` drops everything after the mark. The two short dropped strings, "defgh" and "ij", are meant to repeat the tails of alphabetic pages in the table, and it is worth checking against the rows that they do.

@@ -22,15 +22,32 @@
     return out;
 }
 
-// One page given in the pieces listed.
-Digest page(StaticDigest& digest, const std::vector<std::string>& pieces) {
-    digest.reset();
+// One message given in the pieces listed, without `reset`. Unless `dropped` is empty, it is given
+// after each piece and taken back.
+Digest message(StaticDigest& digest, const std::vector<std::string>& pieces,
+               const std::string& dropped = std::string()) {
+    std::size_t given = 0;
     for (const std::string& piece : pieces) {
         digest.update(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+        given += piece.size();
+        EXPECT_EQ(digest.size(), given);
+        if (!dropped.empty()) {
+            digest.update(reinterpret_cast<const uint8_t*>(dropped.data()), dropped.size());
+            EXPECT_EQ(digest.size(), given + dropped.size());
+            digest.truncate(given);
+            EXPECT_EQ(digest.size(), given);
+        }
     }
     Digest out;
     digest.digest(out.data());
     return out;
+}
+
+// One page: a message that starts with `reset`.
+Digest page(StaticDigest& digest, const std::vector<std::string>& pieces,
+            const std::string& dropped = std::string()) {
+    digest.reset();
+    return message(digest, pieces, dropped);
 }
 
 TEST(StaticDigest, EveryPageGetsTheDigestOfItsOwnBytes) {
@@ -53,29 +70,35 @@
         {std::string(300, 'q')},
         {std::string(299, 'q'), "r"},
     };
-    StaticDigest digest;
-    for (std::size_t i = 0; i < kPages.size(); ++i) {
-        SCOPED_TRACE(i);
-        std::string whole;
-        for (const std::string& piece : kPages[i]) {
-            whole += piece;
+    // Pieces taken back must not show in any digest: none, two that repeat the last page in
+    // places, and one longer than every page.
+    const std::vector<std::string> kDropped = {std::string(), "defgh", "ij", std::string(400, 'q')};
+    for (const std::string& dropped : kDropped) {
+        SCOPED_TRACE(dropped);
+        StaticDigest digest;
+        for (std::size_t i = 0; i < kPages.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::string whole;
+            for (const std::string& piece : kPages[i]) {
+                whole += piece;
+            }
+            EXPECT_EQ(page(digest, kPages[i], dropped), md5Of(whole));
         }
-        EXPECT_EQ(page(digest, kPages[i]), md5Of(whole));
     }
 }
 
 // Like MD5MessageDigest, `digest` ends the message: the next one starts empty even without
 // `reset`, and still compares against the page just digested.
 TEST(StaticDigest, DigestStartsANewMessage) {
-    StaticDigest digest;
-    EXPECT_EQ(page(digest, {"abc"}), md5Of("abc"));
-    for (const char* next : {"abc", "abd", ""}) {
-        SCOPED_TRACE(next);
-        digest.update(reinterpret_cast<const uint8_t*>(next), std::string(next).size());
-        Digest out;
-        digest.digest(out.data());
-        EXPECT_EQ(out, md5Of(next));
-        EXPECT_EQ(digest.size(), 0u);
+    for (const std::string& dropped : {std::string(), std::string("abd")}) {
+        SCOPED_TRACE(dropped);
+        StaticDigest digest;
+        EXPECT_EQ(page(digest, {"abc"}), md5Of("abc"));
+        for (const char* next : {"abc", "abd", ""}) {
+            SCOPED_TRACE(next);
+            EXPECT_EQ(message(digest, {next}, dropped), md5Of(next));
+            EXPECT_EQ(digest.size(), 0u);
+        }
     }
 }
 
@@ -91,6 +114,7 @@
         const std::size_t mark = digest.size();
         digest.update(reinterpret_cast<const uint8_t*>(dropped.data()), dropped.size());
         digest.truncate(mark);
+        EXPECT_EQ(digest.size(), mark);
         digest.update(reinterpret_cast<const uint8_t*>("dEf"), 3);
         Digest out;
         digest.digest(out.data());
